make_seeds trusts the folder of kept keys too easily. An empty VELUMARK_FUZZ_KEYS is taken as a folder name, so the key paths start at the file system root, although the fuzz targets treat an empty value as unset. A kept recipient.pem and recipient.key that do not belong together are reused as if they were a pair, and a missing or stale certificate copy in the pab folder is never put right. An empty value should count as unset, a mismatched pair should be replaced with a message, and the copy should follow the kept certificate.

The seed maker and the fuzz targets share one folder of kept keys, named by VELUMARK_FUZZ_KEYS. The maker fills it and the targets read it, so both sides have to agree on what a usable folder is. At present the maker accepts three states that cannot give useful seeds: an empty folder name, a certificate and key from different pairs, and a pab folder whose certificate copy is absent or old.

The empty name comes first. Both add_toolkit_seeds and main call std::getenv and compare the result with nullptr only. A variable exported with no value gives a non-null pointer to an empty string, so both tests pass. The targets behave differently: fuzz_env::keys_dir refuses an unset variable and an empty one alike. The maker can therefore do its work in a place that no target will ever read.

With VELUMARK_FUZZ_KEYS set to the empty string, the present code makes keys the empty string, and recipient_pair then reads "/recipient.pem" and "/recipient.key" and tries to create "/pab". For an ordinary user this most likely ends in the message about no recipient pair, followed by an empty folder name, which explains little. For a process allowed to write there, it leaves key files at the root. With the new code the same value stops in add_toolkit_seeds with a message that the variable names no folder, and main takes its existing branch for no kept keys. No path is built from the empty name.

I want one place that decides this, because two separate tests of the same variable are how the rule came to be incomplete twice. A small kept_keys_folder returns the name, or an empty string when there is none, and both callers test empty(). Calling fuzz_env::keys_dir would look shorter, but it aborts the process. The maker is meant to count a failure and carry on with the seeds that do not need the folder, so aborting is wrong here.

The second state is the mismatched pair. recipient_pair reuses what it finds when the certificate reads back and the key reads back, and it never asks whether the key is the certificate's. A run interrupted while both files are being overwritten, or a single file restored by hand, probably produces exactly that. Suppose recipient.pem comes from pair A and recipient.key from pair B. Today the function returns true, and envelopes addressed to certificate A cannot be opened with key B, so the develope target would be fed seeds that stop at the key step.

X509_check_private_key answers the question directly, and it belongs to the OpenSSL X.509 header that the file already includes. In the A and B example it does not return 1, so the function falls through to the code that makes a new pair, just as it does today when a file is missing. I prefer that to returning false, because the two files are of no use together and a later run would stop at the same point. The cost is that envelopes in earlier corpora no longer match the new recipient, so I print a line that says a new pair is being made. A pair that does match is still reused, which keeps grown corpora valid.

The third state is the pab copy. The early return true skips everything below it, so when recipient.pem and recipient.key are good but pab/recipient.pem has been deleted, the copy is not written again on that run or on any later one. The envelope seeds look up their recipient in that folder, so they would probably stay missing until someone cleared the keys by hand. The reuse path therefore has to check the copy too, and a stale copy of another certificate needs the same treatment as an absent one.

I compare the copy with the kept certificate through X509_cmp and write only when it is absent or different. Writing it on every run would be simpler, but a complete folder that happens to be read-only serves today, and it should go on working without a complaint. If the write fails, I report the path and still return true. The signature seeds name their signer by the two kept files and do not need the copy, so they should not be lost because of it.

The comments need care as well. The one at the top of the file says that the pair is made once and reused, so it should now name the cases in which it is made again. The comments on recipient_pair and on the check in main also have to describe the new conditions.

A test should run the maker with an empty VELUMARK_FUZZ_KEYS and expect exit status 1 and the message about no folder. It should also swap in a foreign recipient.key and expect a new matching pair, then delete pab/recipient.pem and expect it back with recipient.pem and recipient.key unchanged. A further run on an intact folder should leave all three files as they are. It still has to be checked that X509_check_private_key accepts the GOST key kind of this pair when the key is read back from its file, because a false mismatch would replace the recipient on every run.

@@ -2,7 +2,8 @@
 //   make_seeds <dir>   one folder per target under <dir>
 // The toolkit's develope target opens its inputs with one recipient key pair, kept in the folder
 // VELUMARK_FUZZ_KEYS names (made there once, reused by later runs so that grown corpora stay
-// addressed to it); its seeds are envelopes for that recipient. The provider layer's targets hold
+// addressed to it; made again when a file of the pair cannot be read or the two do not belong
+// together); its seeds are envelopes for that recipient. The provider layer's targets hold
 // that recipient key in a container, and the key blob target's agreement key is made with a
 // sender key kept there too.
 #include "ssf.h"
@@ -196,7 +197,31 @@
     return list;
 }
 
-// The recipient pair of the develope target in keys: reused when present, made otherwise.
+// The folder of kept keys that VELUMARK_FUZZ_KEYS names; "" when it names none.
+std::string kept_keys_folder()
+{
+    // An empty value counts as unset, as it does for the targets (fuzz_env::keys_dir): paths built
+    // from it would start at the file system root.
+    const char *dir = std::getenv("VELUMARK_FUZZ_KEYS");
+    return dir != nullptr ? dir : "";
+}
+
+// Writes cert to the pab folder in keys unless the copy there is already the same certificate.
+void restore_pab_copy(const std::string &keys, X509 *cert)
+{
+    const std::string path = keys + "/pab/recipient.pem";
+    const test_pki::CertPtr copy = test_pki::read_cert(path);
+    // An equal copy is left alone, so a complete folder that is read-only still serves.
+    if (copy && X509_cmp(copy.get(), cert) == 0) {
+        return;
+    }
+    if (!test_pki::write_cert(path, cert, test_pki::Format::Pem)) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    }
+}
+
+// The recipient pair of the develope target in keys: reused when present and matching, made
+// otherwise.
 bool recipient_pair(const std::string &keys, test_pki::CertPtr *cert)
 {
     // Both mkdir results are ignored, since the folders already exist on later runs. The pab
@@ -205,11 +230,18 @@
     mkdir(keys.c_str(), 0700);
     mkdir((keys + "/pab").c_str(), 0700);
     *cert = test_pki::read_cert(keys + "/recipient.pem");
-    // The pair is reused only when both the certificate and the key read back. If either file is
-    // missing, a new pair is made and overwrites both, and envelopes in earlier corpora then no
+    // The pair is reused only when both the certificate and the key read back and belong together.
+    // Otherwise a new pair is made and overwrites both, and envelopes in earlier corpora then no
     // longer match it.
-    if (*cert && test_pki::read_key(keys + "/recipient.key")) {
-        return true;
+    const test_pki::KeyPtr key = test_pki::read_key(keys + "/recipient.key");
+    if (*cert && key) {
+        if (X509_check_private_key(cert->get(), key.get()) == 1) {
+            // A copy that cannot be written costs only the envelope seeds, so the pair still counts.
+            restore_pab_copy(keys, cert->get());
+            return true;
+        }
+        std::fprintf(stderr, "make_seeds: recipient.key in %s is not the certificate's: making a new pair\n",
+                     keys.c_str());
     }
     // Made with no issuer identity; the key kind is the same as the CA's in main.
     const test_pki::Identity id = test_pki::make_identity({"gost2012_256", "A", {}},
@@ -254,14 +286,13 @@
 
     // Without the keys folder there is no recipient, so the rest of this function is skipped and
     // counted as one failure; the two ssf_config seeds above are already written by then.
-    const char *keys_env = std::getenv("VELUMARK_FUZZ_KEYS");
-    if (keys_env == nullptr) {
+    const std::string keys = kept_keys_folder();
+    if (keys.empty()) {
         std::fprintf(stderr,
-                     "make_seeds: VELUMARK_FUZZ_KEYS is not set: no toolkit sign and envelope seeds\n");
+                     "make_seeds: VELUMARK_FUZZ_KEYS names no folder: no toolkit sign and envelope seeds\n");
         seeds.failures++;
         return;
     }
-    const std::string keys = keys_env;
     test_pki::CertPtr recipient;
     if (!recipient_pair(keys, &recipient)) {
         std::fprintf(stderr, "make_seeds: no recipient pair in %s\n", keys.c_str());
@@ -918,9 +949,9 @@
     add_softtoken_seeds(seeds);
     add_keyseal_seeds(seeds);
     add_net_seeds(seeds, tsa_config);
-    // The sender key is made here, before the provider layer seeds need it. A missing keys
-    // variable or a failed key counts as one failure.
-    if (const char *keys = std::getenv("VELUMARK_FUZZ_KEYS"); keys != nullptr && sender_key(keys)) {
+    // The sender key is made here, before the provider layer seeds need it. A missing or empty
+    // keys variable or a failed key counts as one failure.
+    if (const std::string keys = kept_keys_folder(); !keys.empty() && sender_key(keys)) {
         add_wincrypt_seeds(seeds, keys);
     } else {
         std::fprintf(stderr, "make_seeds: no kept keys: no provider layer seeds\n");
